The accountability report can credit an associate with work that is not theirs. When the recorded work of the period holds figures under associate number 0, meaning no associate, their lines and hours end up on the first real associate of the report, and from there in the group and report totals. Work without an associate should stay out of the report, and each associate should be built only from their own figures, with nothing carried over from one to the next. Reports whose figures all belong to real associates must come out exactly as today.

The build loop walks one flat map whose key is the pair of associate and activity. It keeps the associate under construction in `current`, and its group in `currentGroup`, both declared outside the loop. When the associate number in the key differs from `current.number`, the loop calls `finishAssociate` and fills in the next associate's fields. After the loop, `finishAssociate` runs once more for the last associate.

The weak point is that `current.number == 0` has two meanings. `finishAssociate` takes it to mean that no associate has been started, and it returns early. But 0 is also a value that can stand in a key, because `byAssociateAndActivity` copies `entry.account` into the key without looking at it. The flat map puts such a key before those of all real associates, since record numbers start at 1.

The first key with associate 0 is therefore compared with a fresh `current`, whose number is 0 as well. The comparison finds no change, so no associate is started, yet the code below it still builds a line, adds its sums to `current.total` and pushes it onto `current.lines`. When the first real associate arrives, `finishAssociate` sees number 0 and returns before it reaches the reset. The real associate's number, code and name are then written over an object that already holds somebody else's lines.

Take three entries: account 0 on activity 4 with 5 measured and 4 earned hours, account 3 on activity 4 with 6 measured and 6 earned hours, and account 3 on activity 7 with 2 measured and 1 earned hour. Under the present lines, associate 3 ends with three lines, two of them for activity 4, and with 13 measured and 11 earned hours. With the new lines, associate 3 has two lines, 8 measured hours and 7 earned hours, which is exactly that associate's work.

The difference reaches further than the extra line. Total performance, which is earned over measured hours, is 11/13 or about 85% today and becomes 7/8 or 87.5%. The report's rules also deny accountable performance to an associate whose measured hours stay below the minimum, so stray hours can lift someone over that limit. `group.total += current.total` then carries the same surplus into the group.

Whether figures for account 0 occur in practice depends on how the work is posted. A production line's `Associate` field defaults to 0, and the interface describes accounts by record number, so the posting code probably skips such lines, but that still has to be checked. I don't want the report to rely on it, because the failure is silent: the figures look plausible and belong to the wrong person.

The smallest repair is to skip number 0 at the top of the loop. That would stop this particular leak, but it would keep the arrangement that makes it possible: a pending object that outlives its iteration, a special number for "nothing pending", a reset after the move and a second flush after the loop. Each of these has to stay correct for the others to work. I prefer to remove the pending state, so that an associate's object exists only while that associate is being built.

To do that, I let `byAssociateAndActivity` return a map of maps: associate number to activity number to `WorkFigures`. The outer loop then sees each associate once, together with all of that associate's activities, and no longer has to detect a change of number. `current` becomes a local variable of the loop body. Repeated entries for the same associate and activity still add up through `+=`, as they do now.

The check for number 0 belongs in that same function, because this is where raw entries become figures of an associate. It applies equally to the ramp-up figures, since they pass through the function too. I test for exactly 0 and not for every number below 1, since 0 is the documented value for "none" and I have no reason to change what happens to any other number.

`finishAssociate` remains a lambda, but it receives the completed associate and the group number as parameters. The early return and the reset both disappear: it is called exactly once per associate, with an object that it owns. What it does with the associate, sorting the lines by activity code and moving the result into the group, keeps its present wording, because the parameters have the names that the body already uses.

The code that turns one activity into a line moves into a helper, `buildLine`, above the main function. Left inside the nested loop, it would be one level deeper in an already long function, although it needs nothing but the activity's number and record, the two sets of figures and the ramp-up hours. The ramp-up comparison stays `>=`, so with 40 ramp-up hours, 40.0 measured hours still make the associate ramped up and 39.5 do not.

For the ramp-up side, I look up the associate and then the activity with `operator[]`. A missing entry gives an empty map or zero figures, which is what the present `find` with its `WorkFigures()` fallback yields. It does insert empty entries into `inRampUp`, but that map is local and the loop never walks it. Lines still come only from the period's map, so an activity with work in the ramp-up period alone produces no line.

For ordinary data the results must be identical, and the order of work supports that. Associates are visited in ascending number and their activities in ascending number, as under the pair key, so the floating-point sums are added in the same sequence and the sort by activity code starts from the same arrangement. The first-use creation of groups is unchanged. If the period holds nothing but account 0, the report has no associates today, and it will have none afterwards.

A test should feed figures for account 0 beside a real associate who works on the same activity, and check that associate's line count, measured hours and total, together with the group and report totals. A second case should put two real associates next to each other and confirm that each has only their own lines and that the last one is present, since the separate flush after the loop is gone. The comment at the top and the one on the map function describe the old walk, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Builds the accountability report from recorded work. The period's figures, and those of the
- * counted part of the ramp-up period, are summed per associate and activity into ordered maps. The
- * period map is then walked once in key order, so each associate's activities arrive together.
- * Each pair becomes a line, and each finished associate is moved into its group by
- * finishAssociate, which runs whenever the associate number changes and once more after the loop.
+ * counted part of the ramp-up period, are summed per activity inside each associate, in ordered
+ * maps. Work recorded without an associate (number 0) is left out there. Each associate is then
+ * built on its own from its activities in both maps: every activity of the period becomes a line
+ * through buildLine, and finishAssociate moves the completed associate into its group.
  * Sums roll up from line to associate, group and report through AccountabilitySums::operator+=,
  * and associates are sorted inside each group before the groups are put in print order.
  */
@@ -24,15 +24,19 @@
 
 namespace {
 
-using Key = std::pair<int, int>;  // associate, activity
-
-// Several entries for the same associate and activity add up through WorkFigures' +=. The map
-// orders keys by associate first, then activity, and the build loop relies on that to see each
-// associate's lines one after another.
-std::map<Key, WorkFigures> byAssociateAndActivity(const std::vector<AccountFigures>& figures) {
-    std::map<Key, WorkFigures> result;
+using ActivityFigures = std::map<int, WorkFigures>;       // by activity number
+using AssociateFigures = std::map<int, ActivityFigures>;  // by associate number
+
+// Several entries for the same associate and activity add up through WorkFigures' +=. Each
+// associate's activities are kept in a map of their own, so the build loop takes one associate
+// at a time. Number 0 means none: work recorded without an associate is nobody's and is left out
+// here, so that it cannot be credited to anyone.
+AssociateFigures byAssociateAndActivity(const std::vector<AccountFigures>& figures) {
+    AssociateFigures result;
     for (const AccountFigures& entry : figures) {
-        result[{entry.account, entry.activity}] += entry.figures;
+        if (entry.account != 0) {
+            result[entry.account][entry.activity] += entry.figures;
+        }
     }
     return result;
 }
@@ -55,6 +59,30 @@
     // Zero, negative or out-of-range numbers give an empty text, so an associate without a home
     // work center or grouping prints a blank cell.
     return number > 0 && size_t(number) < texts.size() ? texts[size_t(number)] : QString();
+}
+
+// The line of one activity of one associate, from the associate's figures on it in the report
+// period and in the counted part of the ramp-up period (all 0 when there are none).
+AccountabilityLine buildLine(int activityNumber, const ActivityRecord& activity,
+                             const WorkFigures& figures, const WorkFigures& rampUp,
+                             double rampUpHours) {
+    AccountabilityLine line;
+    line.activity = activityNumber;
+    line.activityCode = activity.Code.trimmed();
+    line.activityName = activity.Desc.trimmed();
+    line.inPPA = !activity.ExcludeFromPPA;
+    // For example, with 40 ramp-up hours, 40.0 measured hours on the activity ramps the associate
+    // up and 39.5 does not.
+    line.rampedUp = rampUp.measuredHours >= rampUpHours;
+    line.sums.period = figures;
+    line.sums.rampUpEarned = rampUp.earnedHours;
+    line.sums.rampUpMeasured = rampUp.measuredHours;
+    // Only lines that are ramped up carry accountable hours; the others leave them at 0.
+    if (line.rampedUp) {
+        line.sums.accountableEarned = figures.earnedHours;
+        line.sums.accountableMeasured = figures.measuredHours;
+    }
+    return line;
 }
 
 bool nameBefore(const AccountabilityAssociate& a, const AccountabilityAssociate& b) {
@@ -136,7 +164,7 @@
     const WorkSelection selection{.ppaOnly = settings.ppaOnly(period.length)};
     const auto inPeriod = byAssociateAndActivity(
         work.figures(AccountLevel::Associate, period.first, period.last, selection, true));
-    std::map<Key, WorkFigures> inRampUp;
+    AssociateFigures inRampUp;
     // With zero ramp-up weeks, or with as many clear weeks as ramp-up weeks, the counted end falls
     // before rampUpFirst. The map then stays empty, no line is ramped up and accountable hours
     // stay 0.
@@ -155,13 +183,8 @@
     // grouped gives each associate's group number and the heading of that group.
     const ReportGroups grouped(system, grouping);
     std::map<int, AccountabilityGroup> groups;  // by work center or grouping number
-    AccountabilityAssociate current;
-    int currentGroup = 0;
-    const auto finishAssociate = [&] {
-        // Number 0 means no associate has been started yet, which is the case on the first call.
-        if (current.number == 0) {
-            return;
-        }
+    // Takes an associate whose lines and total are complete and moves it into its group.
+    const auto finishAssociate = [&](AccountabilityAssociate current, int currentGroup) {
         // The map delivered lines by activity number; they are reordered by activity code for
         // printing.
         std::sort(current.lines.begin(), current.lines.end(),
@@ -177,51 +200,31 @@
         group.heading = grouped.heading(currentGroup);
         group.total += current.total;
         group.associates.push_back(std::move(current));
-        // The reset is needed because the moved-from value is unspecified, and number 0 marks that
-        // no associate is pending.
-        current = AccountabilityAssociate();
     };
 
-    for (const auto& [key, figures] : inPeriod) {
-        const auto [associateNumber, activityNumber] = key;
-        if (associateNumber != current.number) {
-            finishAssociate();
-            const AssociateRecord associate = associates.record(associateNumber);
-            current.number = associateNumber;
-            current.code = associate.Code.trimmed();
-            current.name = associateName(associate);
-            current.homeWorkCenter = textAt(workCenters, associate.WorkCenter);
-            current.grouping = textAt(groupings, associate.Grouping);
-            currentGroup = grouped.groupOf(associate);
+    for (const auto& [associateNumber, worked] : inPeriod) {
+        const AssociateRecord associate = associates.record(associateNumber);
+        AccountabilityAssociate current;
+        current.number = associateNumber;
+        current.code = associate.Code.trimmed();
+        current.name = associateName(associate);
+        current.homeWorkCenter = textAt(workCenters, associate.WorkCenter);
+        current.grouping = textAt(groupings, associate.Grouping);
+        // operator[] gives an empty map, and below zero figures, where there is no ramp-up work.
+        ActivityFigures& rampUp = inRampUp[associateNumber];
+        // Lines exist only for activities with work in the report period; work found only in the
+        // ramp-up period produces no line.
+        for (const auto& [activityNumber, figures] : worked) {
+            AccountabilityLine line =
+                buildLine(activityNumber, activities.record(activityNumber), figures,
+                          rampUp[activityNumber], settings.rampUpHours);
+            // The associate's total includes every line, ramped up or not, so total performance
+            // covers all the period's work.
+            current.total += line.sums;
+            current.lines.push_back(std::move(line));
         }
-        // Lines exist only for pairs with work in the report period; work found only in the
-        // ramp-up period produces no line.
-        const ActivityRecord activity = activities.record(activityNumber);
-        AccountabilityLine line;
-        line.activity = activityNumber;
-        line.activityCode = activity.Code.trimmed();
-        line.activityName = activity.Desc.trimmed();
-        line.inPPA = !activity.ExcludeFromPPA;
-        const auto ramp = inRampUp.find(key);
-        const WorkFigures rampUp = ramp == inRampUp.end() ? WorkFigures() : ramp->second;
-        // For example, with 40 ramp-up hours, 40.0 measured hours on the activity ramps the
-        // associate up and 39.5 does not.
-        line.rampedUp = rampUp.measuredHours >= settings.rampUpHours;
-        line.sums.period = figures;
-        line.sums.rampUpEarned = rampUp.earnedHours;
-        line.sums.rampUpMeasured = rampUp.measuredHours;
-        // Only lines that are ramped up carry accountable hours; the others leave them at 0.
-        if (line.rampedUp) {
-            line.sums.accountableEarned = figures.earnedHours;
-            line.sums.accountableMeasured = figures.measuredHours;
-        }
-        // The associate's total includes every line, ramped up or not, so total performance covers
-        // all the period's work.
-        current.total += line.sums;
-        current.lines.push_back(std::move(line));
-    }
-    // The last associate is still pending after the loop and is flushed here.
-    finishAssociate();
+        finishAssociate(std::move(current), grouped.groupOf(associate));
+    }
 
     system.StatusText(QStringLiteral("Sorting Data"));
     std::vector<int> order;
